When a share sheet is destroyed or replaced, callers lose their answers. A request that is still open, or whose answer is queued but not yet delivered, is dropped without a callback, although the interface promises exactly one. If the desktop sheet goes while the line about a saved picture is showing, that line also stays on screen.

As long as the world a request was made in keeps running frames, an open request should be answered Undetermined with an empty target. Answers already queued should arrive unchanged, and the saved-picture line should disappear once its time is up.

The interface says that a share callback is called exactly once, later and between frames. Both sheets keep this promise only while the sheet object lives. An answer goes into a queue in the sheet's state, and a pump object in the world empties that queue once per frame. The weak point is what happens to the queue and the pump when the sheet goes first.

The two destructors are the direct cause. `~DesktopShareSheet` destroys the panel and the pump, and `~ScriptedShareSheet` destroys the pump. Neither looks at the queue or at the callback of an open request. The ticks could not help either, because each one captures a `std::weak_ptr<State>` and returns false once the state is gone. So the state, the queue and the held callback disappear together.

This matters because replacing the sheet is ordinary use: `SetShareSheet` takes a new sheet at any time, and the old one dies when nobody else owns it. A game that has disabled a button until the answer comes would then wait for good, and nothing would tell it why.

The desktop sheet has a second loss with the same cause. The notice about a saved picture counts down inside `Tick()`, and only the pump calls `Tick()`. The destructor removes the pump and the panel but leaves the notice alone. With one second of its four gone, `noticeLeft` is 3 when the sheet is destroyed, and nothing subtracts from it afterwards, so the line stays in the world.

I considered calling the outstanding callbacks directly from the destructors. That is short, but it breaks the other half of the promise, since game code would then run inside a call made by the game, perhaps inside `SetShareSheet`. I also considered handing the answers to `World::PostToMainThread`. That queue is served by whichever world runs next, so a callback could fire in a world that knows nothing of the request. The pump already delivers at the right moment, so I prefer to let it finish its work.

For that, the pump has to share the state instead of watching it. The tick captures `state_` as a `shared_ptr`, and the destructors stop destroying the pump. This makes no ownership cycle, because the state refers to the pump only through an `engine::Ref`, which is weak. The pump needs a sign that it may end, so the state records that its sheet is gone. The tick returns false on that sign, and the pump then most likely removes its own object, as it does for a false tick today.

Both sheets also carry the same bookkeeping by hand: an open flag, one callback, a queue, and the refusal of a second request. Teaching each copy about a departing sheet would double the chances of a slip, so I put these things into one small class, `Answers`. `Accept()` takes a callback or refuses it with NotShared, `Settle()` ends the open request, `Retire()` is for the destructor, and `Deliver()` calls back.

`Retire()` settles an open request as Undetermined with an empty target. NotShared would claim that the player declined, which nobody knows. The desktop tick already answers Undetermined when its panel has been taken away by something else, and a sheet that is taken away whole is the same situation. The scripted sheet should say the same, so that tests see what the game sees.

Take a `ScriptedShareSheet` with neither `results` nor `otherwise` set. `Share()` holds the callback, and the test then destroys the sheet and runs a frame. Today the callback is never called. With the new lines the destructor queues Undetermined and "", the pump delivers it in that frame, and the tick returns false.

Now take two requests to one desktop sheet, with the sheet destroyed before the next frame. The second request was refused, so NotShared is already in the queue, and the first is still open. Today neither caller hears anything. Afterwards the second caller gets NotShared and then the first gets Undetermined, because `Settle()` appends to the same queue.

The desktop pump must outlast its last answer when a notice is showing. Its tick therefore returns true while the sheet lives or while the `notice` reference still holds. In the example above the remaining three seconds run down as usual, the notice is destroyed and reset, and that same tick returns false. If something else destroys the notice earlier, the reference reads as empty and the pump ends as well.

A callback may itself destroy the sheet. The tick's own reference then keeps the state alive while delivery goes on, which is what the local `locked` pointer does today. A button press that arrives after the sheet is gone but before the panel is really destroyed can now reach a living state. That is harmless, because each of the three controls checks for an open request, and `Retire()` has already ended it.

I keep one limit on purpose: the destructors do not start a new pump. If the world in which the request was made is gone, its pump is gone with it, and the answers are released with the state. Starting a pump in a later world would call back into game objects that belonged to the earlier one. Without a current world there is no frame in which to deliver anyway.

For a living sheet the behaviour stays the same. A scripted verdict now goes through `Accept()` and `Finish()`, but it reaches the queue within the same `Share()` call, with "scripted" as the target for Shared and an empty target otherwise. A refused request still returns before a scripted result is used up. Tests should pin down the held request, the refused pair and their order, a sheet destroyed from within its own callback, and a notice that outlives its sheet but disappears after `kNoticeSeconds`.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "engine/device.h"
 #include "engine/engine.h"
@@ -81,6 +82,51 @@
   }
 }
 
+// The request a sheet has open, and the answers on their way to the game. It is part of a state
+// that the sheet shares with its pump, so the answers outlive the sheet.
+class Answers {
+ public:
+  // True from an accepted request until it is settled.
+  bool open() const { return open_; }
+  // True once the sheet itself is gone and no further request can come.
+  bool retired() const { return retired_; }
+
+  // Takes the callback of a new request. When another request is open, the new one is answered
+  // NotShared, the open one is left as it is, and the result is false.
+  bool Accept(ShareCallback callback) {
+    if (open_) {
+      due_.push_back({std::move(callback), ShareResult::NotShared, ""});
+      return false;
+    }
+    open_ = true;
+    callback_ = std::move(callback);
+    return true;
+  }
+
+  // Ends the open request; does nothing when there is none. The callback is only queued here, and
+  // the next Deliver() calls it.
+  void Settle(ShareResult result, std::string target) {
+    if (!open_) return;
+    open_ = false;
+    due_.push_back({std::exchange(callback_, nullptr), result, std::move(target)});
+  }
+
+  // For the sheet's destructor. A request still open has no verdict and is answered Undetermined;
+  // the pump delivers it together with whatever was queued before.
+  void Retire() {
+    Settle(ShareResult::Undetermined, "");
+    retired_ = true;
+  }
+
+  void Deliver() { DeliverAll(due_); }
+
+ private:
+  bool open_ = false;
+  bool retired_ = false;
+  ShareCallback callback_;
+  std::deque<Delivery> due_;
+};
+
 // Runs `tick` once per frame, between frames, for as long as it returns true.
 class Pump : public engine::Behaviour {
  public:
@@ -278,12 +324,10 @@
 
 struct DesktopShareSheet::State {
   DesktopShareSheetOptions options;
-  // True from an accepted Share() until Close(). While it is set, `request` and `callback` belong
-  // to the sheet on screen, and further requests are turned away without touching them.
-  bool open = false;
+  Answers answers;
+  // Belongs to the sheet on screen while a request is open; further requests are turned away
+  // without touching it.
   ShareRequest request;
-  ShareCallback callback;
-  std::deque<Delivery> due;
   engine::Ref<engine::Object> pump;
   engine::Ref<engine::Object> panel;
   std::filesystem::path lastSaved;
@@ -292,22 +336,31 @@
   engine::Ref<engine::Object> notice;
   double noticeLeft = 0;
 
-  // The single way a sheet ends. The panel may already be gone, or never have been built, so it is
-  // checked first. The callback is only queued here; the next Tick() calls it.
-  void Close(ShareResult result, std::string target) {
-    open = false;
+  // The panel may already be gone, or never have been built, so it is checked first.
+  void RemovePanel() {
     if (engine::Object* p = panel.get()) p->Destroy();
     panel.reset();
-    due.push_back({std::move(callback), result, std::move(target)});
-    callback = nullptr;
+  }
+
+  // Ends the request on screen. The callback is only queued here; the next Tick() calls it.
+  void Close(ShareResult result, std::string target) {
+    RemovePanel();
+    answers.Settle(result, std::move(target));
+  }
+
+  // The sheet object is going. The panel leaves with it, while the pump stays for the answers and
+  // for a notice still showing.
+  void Retire() {
+    RemovePanel();
+    answers.Retire();
   }
 
   // Runs once per frame from the pump. The check for a lost panel comes before delivery, so its
   // Undetermined answer goes out in the same frame.
   bool Tick() {
     // A sheet taken away by something else (the world going) has no verdict.
-    if (open && !panel) Close(ShareResult::Undetermined, "");
-    DeliverAll(due);
+    if (answers.open() && !panel) Close(ShareResult::Undetermined, "");
+    answers.Deliver();
     if (engine::Object* n = notice.get()) {
       // Counts unscaled time, so slowed or paused game time does not hold the notice up. With no
       // current world the remainder is subtracted from itself, which gives 0 and ends the notice.
@@ -317,7 +370,8 @@
         notice.reset();
       }
     }
-    return true;
+    // Once the sheet is gone, the pump runs on only until the notice has had its time.
+    return !answers.retired() || notice;
   }
 
   // The line that says where the picture went, over whatever the game shows next.
@@ -349,7 +403,7 @@
   }
 
   void SavePicture(engine::Widget& control) {
-    if (!open) return;
+    if (!answers.open()) return;
     try {
       // Saving comes before Close(), because a failed save throws and must leave the request and
       // callback in place for another choice.
@@ -365,7 +419,7 @@
   }
 
   void CopyMessage(engine::Widget& control) {
-    if (!open) return;
+    if (!answers.open()) return;
     // The sheet closes only when the clipboard accepts the text. On failure just this control is
     // disabled, so saving and cancelling remain possible.
     if (GetClipboard().SetText(request.message)) {
@@ -428,7 +482,7 @@
   control("CopyMessage", kCopyRect, labels.copyMessage, kControlColor,
           [](State& s, engine::Widget& w) { s.CopyMessage(w); });
   control("Cancel", kCancelRect, labels.cancel, kCancelColor, [](State& s, engine::Widget&) {
-    if (s.open) s.Close(ShareResult::NotShared, "");
+    if (s.answers.open()) s.Close(ShareResult::NotShared, "");
   });
   // Relies on Cancel being the last child added to the card; a control added after it would get
   // the Esc key instead.
@@ -446,68 +500,54 @@
 }
 
 DesktopShareSheet::~DesktopShareSheet() {
-  if (engine::Object* p = state_->panel.get()) p->Destroy();
-  if (engine::Object* p = state_->pump.get()) p->Destroy();
+  // The pump is left running: it delivers what is still owed and then removes itself. If its world
+  // is already gone, so is the pump, and the answers are released with the state.
+  state_->Retire();
 }
 
 void DesktopShareSheet::Share(ShareRequest request, ShareCallback callback) {
   State& s = *state_;
-  std::weak_ptr<State> weak = state_;
   // Comes before the check for an open sheet, because a refused request needs the pump for its
-  // answer too.
-  EnsurePump(s.pump, "ShareSheetService", [weak] {
-    // Holding the state for the whole tick keeps the queue alive even if a callback destroys or
-    // replaces the sheet. Once the state is gone, the tick returns false and the pump ends.
-    auto locked = weak.lock();
-    return locked && locked->Tick();
-  });
+  // answer too. The pump shares the state, so the queue stays alive even if a callback destroys or
+  // replaces the sheet. The state refers to the pump only weakly, so the two do not keep each other
+  // alive.
+  EnsurePump(s.pump, "ShareSheetService", [state = state_] { return state->Tick(); });
   // A second request while the sheet is up is answered NotShared and leaves the first one running.
-  if (s.open) {
-    s.due.push_back({std::move(callback), ShareResult::NotShared, ""});
-    return;
-  }
-  s.open = true;
+  if (!s.answers.Accept(std::move(callback))) return;
   s.request = std::move(request);
-  s.callback = std::move(callback);
   s.BuildPanel(state_);
   if (!s.panel) s.Close(ShareResult::Undetermined, "");  // no world to draw it in
 }
 
-bool DesktopShareSheet::IsOpen() const { return state_->open; }
+bool DesktopShareSheet::IsOpen() const { return state_->answers.open(); }
 const std::filesystem::path& DesktopShareSheet::lastSaved() const { return state_->lastSaved; }
 
 // --- scripted sheet ------------------------------------------------------------------------
 
 struct ScriptedShareSheet::State {
-  // The callback of a request left without a verdict, kept until Finish() supplies one.
-  ShareCallback held;
-  bool open = false;
-  std::deque<Delivery> due;
+  // A request left without a verdict stays open in here until Finish() supplies one.
+  Answers answers;
   engine::Ref<engine::Object> pump;
+
+  // Runs once per frame from the pump, which ends after the last answers of a sheet that is gone.
+  bool Tick() {
+    answers.Deliver();
+    return !answers.retired();
+  }
 };
 
 ScriptedShareSheet::ScriptedShareSheet() : state_(std::make_shared<State>()) {}
 
-ScriptedShareSheet::~ScriptedShareSheet() {
-  if (engine::Object* p = state_->pump.get()) p->Destroy();
-}
+// As with the desktop sheet, the pump stays to deliver what is still owed.
+ScriptedShareSheet::~ScriptedShareSheet() { state_->answers.Retire(); }
 
 void ScriptedShareSheet::Share(ShareRequest request, ShareCallback callback) {
   State& s = *state_;
-  std::weak_ptr<State> weak = state_;
-  EnsurePump(s.pump, "ScriptedShareSheet", [weak] {
-    auto locked = weak.lock();
-    if (!locked) return false;
-    DeliverAll(locked->due);
-    return true;
-  });
+  EnsurePump(s.pump, "ScriptedShareSheet", [state = state_] { return state->Tick(); });
   // Recorded before the check for an open sheet, so refused requests appear in the list as well.
   // They do not use up a scripted result.
   requests.push_back(std::move(request));
-  if (s.open) {
-    s.due.push_back({std::move(callback), ShareResult::NotShared, ""});
-    return;
-  }
+  if (!s.answers.Accept(std::move(callback))) return;
   // Scripted results go first, each used once, then `otherwise` answers. With results holding
   // NotShared and `otherwise` set to Shared, the first request gets NotShared and the second
   // Shared. With no verdict at all, the sheet stays open until Finish().
@@ -516,24 +556,15 @@
     verdict = results.front();
     results.pop_front();
   }
-  if (verdict) {
-    s.due.push_back({std::move(callback), *verdict, *verdict == ShareResult::Shared ? "scripted" : ""});
-  } else {
-    s.open = true;
-    s.held = std::move(callback);
-  }
-}
-
-bool ScriptedShareSheet::IsOpen() const { return state_->open; }
-
-// Does nothing unless a request is held. The answer is queued like any other, so the callback runs
+  if (verdict) Finish(*verdict);
+}
+
+bool ScriptedShareSheet::IsOpen() const { return state_->answers.open(); }
+
+// Does nothing unless a request is open. The answer is queued like any other, so the callback runs
 // on a later tick and not inside this call.
 void ScriptedShareSheet::Finish(ShareResult result) {
-  State& s = *state_;
-  if (!s.open) return;
-  s.open = false;
-  s.due.push_back({std::move(s.held), result, result == ShareResult::Shared ? "scripted" : ""});
-  s.held = nullptr;
+  state_->answers.Settle(result, result == ShareResult::Shared ? "scripted" : "");
 }
 
 // --- the sheet and clipboard in use ---------------------------------------------------------
